The restore window lists the shop backups in the folder as bare file names in one run, with the newest preselected. When the folder holds backups of several shop databases, the user has to pick the right one by reading long names, and choosing wrongly restores another shop's data. Let the user narrow the list to one database, and show the selected backup's database, date and time, and file size below the list. An empty folder should say so there. The window should still open with all backups listed and the newest selected.

Today fillList clears lstYedekler, adds whatever shopBackups returns and selects row 0. Each row is a file name and nothing else. shopBackups is declared as giving the shop backups in the folder, newest first, so the preselected row is the newest backup of any shop database, not of a particular one.

That is fine while the folder holds one database, but it need not stay so. Each backup run writes the shop database of the company that is logged in, so two companies sharing a data folder probably share the backup folder too. A restore also creates a new database with a longer name such as MAGAZA_20260315_080000_2. If the company is then pointed at it, later backups carry that name and sit beside the older MAGAZA ones.

A wrong pick has a cost. Restoring goes into a free name, so no database in use is overwritten, but the window can afterwards point the current company at the result. Choosing another shop's backup and accepting that offer would open the company on the wrong data. The window should make the choice clear before that.

I need two things: a way to narrow the list, and a plain description of the selected row. For the first I use a combo box above the list, with the entry "Tümü" followed by one entry per database name. BackupPlan::databaseOf already gives the name that a backup file holds, so I group by it and do not parse names a second time. QMap puts the names in order, while the files inside each group keep the order in which shopBackups returned them.

I considered formatting the rows themselves, with a date and a database name instead of the file name. I decided against it because the restore probably takes the file name from the item's text, and tests may well compare rows with file names. Leaving the row text as the file name means the restore path needs no change. The readable form goes into a label of its own, lbBilgi, under the list.

Another option is to leave every row in the widget and hide those that do not match. A hidden row can still be the current item, and typing in the list might land on one, so the button could restore something the user does not see. Refilling the list avoids this, because whatever is current is also on display.

Refilling should not mean reading the folder again on each choice. I store each entry's files as the combo box's item data: the whole list for "Tümü" and the group's list for a database. The currentIndexChanged handler passes currentData to showBackups. The class declaration stays as it is, because fillList finds the combo box by its object name, which a test can use as well.

Take a folder with 2026-03-16_08-00-00_SUBE.fbk and 2026-03-15_08-00-00_MAGAZA.fbk. At present the window shows those two names with the SUBE file selected, and the only way to the MAGAZA backup is to read the names. With the change the window opens in the same state, but the combo box offers "Tümü", "MAGAZA" and "SUBE". Choosing "MAGAZA" leaves one row, and that row is selected.

For that row the label reads "Veritabanı : MAGAZA | Tarih : 15.03.2026 08:00:00", followed by the size. A file of 1572864 bytes is 1.5 units of 1024 times 1024, so with one decimal in the Turkish locale it should come out as "1,5 MB". The size is worth showing because an empty or unusually small file is a hint that the backup is bad. The date comes from the first 19 characters of the name, which follow the documented yyyy-MM-dd_HH-mm-ss pattern. If they do not parse, the date is left out.

The size needs a path that this computer can open. The folder in the settings is written as the database engine sees it, so I ask BackupPlan::localFolder for the local form and join the file name to that. If the file is not there when the label is filled, for example because it has been deleted since the list was read, the size is left out and the label still shows the rest.

Selection needs care when the filter changes. showBackups remembers the current file name before clearing and selects it again if it is in the new set; otherwise indexOf gives -1 and qMax turns that into row 0. So going from "MAGAZA" back to "Tümü" keeps the MAGAZA file selected and does not jump to the newest backup in the folder. On the first fill nothing is current, so the first row is taken, as now.

With an empty folder there is no row to select and currentTextChanged has nothing to report. I therefore create the label with the text for an empty file name, "Klasörde geri yüklenecek yedek yok.", and the first real selection replaces it. There is still no current item then, so geriYukle keeps asking for a choice. The combo box is enabled only when there is more than one database, since with one or none it has nothing to narrow.

The order of setup matters a little. Both new connections are made before fillList runs, so the first selection already fills the label. While fillList fills the combo box its signals are blocked, otherwise adding the first entry would fill the list once and the explicit call would do it again. The combo box goes above the list and the label below it; the list has the stretch factor 1, so it gives up the height they take. Focus still goes to the list at the end of fillList.

A test should put backups of two databases in the folder and check that the window opens with both rows and the newest selected. It should then choose one database by name and check the rows, the selected row and the label's database and date, and go back to "Tümü" to see that the selection stays. Further cases are an empty folder, where the label carries its own text, and a folder with one database, where the combo box is disabled. I would check the size by its presence and not by its exact unit text, because that comes from Qt's locale data.

@@ -5,7 +5,8 @@
  * synchronously, repainting through non-input events as progress lines arrive. TFrm_Yedekle saves
  * the typed folder and keep count, runs the backup, then prunes old runs; runDaily drives it once
  * a day. TFrm_Geri_Yukle restores into a free name from ShopDatabaseMaker, removes that database
- * on failure and can point the current company at it.
+ * on failure and can point the current company at it. Its list can be narrowed to the backups of
+ * one database, and the selected backup's database, moment and size are shown under the list.
  */
 #include "yedekle.h"
 
@@ -22,14 +23,18 @@
 #include "shopdatabasemaker.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -194,6 +199,42 @@
     return ok;
 }
 
+// What the restore window says about a backup file: its database, the moment it was made and its
+// size. folder is the backup folder as this computer sees it. A part that cannot be told is left
+// out; an empty file name stands for a folder without backups.
+static QString backupInfo(const QString &folder, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Klasörde geri yüklenecek yedek yok.");
+    QStringList parts;
+    parts << QStringLiteral("Veritabanı : %1").arg(BackupPlan::databaseOf(file));
+    // The file name starts with the moment of its run.
+    const QString format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    const QDateTime moment = QDateTime::fromString(file.left(format.size()), format);
+    if (moment.isValid())
+        parts << QStringLiteral("Tarih : %1")
+                     .arg(moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    const QFileInfo info(Database::joinPath(folder, file));
+    if (info.exists())
+        parts << QStringLiteral("Boyut : %1")
+                     .arg(QLocale(QLocale::Turkish)
+                              .formattedDataSize(info.size(), 1,
+                                                 QLocale::DataSizeTraditionalFormat));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Fills the list with these files. The selected backup stays selected when it is among them;
+// otherwise the first one is selected.
+static void showBackups(QListWidget *list, const QStringList &files)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const QString chosen = item ? item->text() : QString();
+    list->clear();
+    list->addItems(files);
+    if (!files.isEmpty())
+        list->setCurrentRow(qMax(0, int(files.indexOf(chosen))));
+}
+
 TFrm_Geri_Yukle::TFrm_Geri_Yukle(QWidget *parent) : QDialog(parent)
 {
     Frm_Geri_Yukle = this;
@@ -204,8 +245,15 @@
 
     lbKlasor = new QLabel(QStringLiteral("Yedek Klasörü : %1").arg(m_folder), this);
     lbKlasor->setObjectName(QStringLiteral("lbKlasor"));
+    auto *cbVeritabani = new QComboBox(this);
+    cbVeritabani->setObjectName(QStringLiteral("cbVeritabani"));
     lstYedekler = new QListWidget(this);
     lstYedekler->setObjectName(QStringLiteral("lstYedekler"));
+    // The label starts with the text for an empty folder; the first selection replaces it.
+    const QString localFolder = BackupPlan(service(), m_folder).localFolder();
+    auto *lbBilgi = new QLabel(backupInfo(localFolder, QString()), this);
+    lbBilgi->setObjectName(QStringLiteral("lbBilgi"));
+    lbBilgi->setWordWrap(true);
     lbDurum = new QLabel(
         QStringLiteral("Seçilen yedek yeni bir veritabanı dosyasına yüklenir; kullanılan "
                        "veritabanına dokunulmaz."),
@@ -221,7 +269,11 @@
     buttons->addWidget(btnKapat);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbKlasor);
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Veritabanı :"), cbVeritabani);
+    layout->addLayout(form);
     layout->addWidget(lstYedekler, 1);
+    layout->addWidget(lbBilgi);
     layout->addWidget(pbDurum);
     layout->addWidget(lbDurum);
     layout->addLayout(buttons);
@@ -232,6 +284,15 @@
     // connections drop the returned name.
     connect(lstYedekler, &QListWidget::itemActivated, this, &TFrm_Geri_Yukle::geriYukle);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected before the list is filled, so the first selection is described too.
+    connect(lstYedekler, &QListWidget::currentTextChanged, this,
+            [lbBilgi, localFolder](const QString &file) {
+                lbBilgi->setText(backupInfo(localFolder, file));
+            });
+    connect(cbVeritabani, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbVeritabani] {
+                showBackups(lstYedekler, cbVeritabani->currentData().toStringList());
+            });
     fillList();
 }
 
@@ -249,12 +310,23 @@
 
 void TFrm_Geri_Yukle::fillList()
 {
-    lstYedekler->clear();
+    const QStringList files = BackupPlan(service(), m_folder).shopBackups();
+    QMap<QString, QStringList> byDatabase;
+    for (const QString &f : files)
+        byDatabase[BackupPlan::databaseOf(f)] << f;
+    // Each choice carries its files as data, so choosing one does not read the folder again.
+    auto *cbVeritabani = findChild<QComboBox *>(QStringLiteral("cbVeritabani"));
+    {
+        const QSignalBlocker blocker(cbVeritabani);
+        cbVeritabani->clear();
+        cbVeritabani->addItem(QStringLiteral("Tümü"), files);
+        for (auto it = byDatabase.cbegin(); it != byDatabase.cend(); ++it)
+            cbVeritabani->addItem(it.key(), it.value());
+    }
+    cbVeritabani->setEnabled(byDatabase.size() > 1);
     // The first backup is preselected so Enter or the button works at once. An empty folder leaves
     // no current item, and geriYukle then asks for a choice.
-    lstYedekler->addItems(BackupPlan(service(), m_folder).shopBackups());
-    if (lstYedekler->count() > 0)
-        lstYedekler->setCurrentRow(0);
+    showBackups(lstYedekler, files);
     lstYedekler->setFocus();
 }
 
